The alpha overlay's Draw converts the tile again for every changed cell, even when a row holds the same value many times over, as it does after Invalidate or when the text screen is cleared. Fill has its own separate way of putting tiles into the target, through an intermediate row buffer. Please have changed neighbours in a row that hold the same value drawn together from one tile conversion, and have the fill and the cell redraw put their pixels down in the same way. The resulting picture, the mirror contents, the fill flag and the return values must stay exactly as they are.

Draw walks the overlay cell by cell. For each cell whose value differs from its mirror entry it stores the new value, calls Pattern to produce the 64 bytes of the 8 x 8 tile, and copies eight rows of eight bytes to the target. The mirror check keeps quiet frames cheap. The expensive frames are those where much of the overlay changes at once, such as the first Draw and the one after Invalidate, because Invalidate sets every mirror entry to a value that no 16-bit cell equals.

On those frames the loop repeats itself. A text overlay probably consists largely of long stretches of one value, and each cell in such a stretch calls Pattern with the same arguments and gets the same 64 bytes. Only the destination differs, and it moves by 8 pixels per column. The cause is that the loop looks at one cell at a time and never asks whether the next one needs the same work.

Fill already draws one tile many times from a single Pattern call, but with code of its own. For each of the 384 lines it builds a 512-byte row from the pattern line y & 7, then copies that row to the target, so every pixel is copied twice. The operation is really the one the cell loop needs: place some number of copies of a pattern side by side. I want one small file-local function, WriteTiles, that does this for a given count, with Fill calling it once per cell row with 64 tiles and Draw calling it with the length of a run.

A run starts at a changed cell and extends while the next column is still inside the row, holds the same value, and has a mirror entry that differs from it. The last condition matters because an unchanged cell must not be written, just as today. Unchanged cells also carry meaning here: after a fill with tile 176 the mirror says every cell holds that value, while the pixels are the tile's own and not the zeros that Pattern gives for that tile when blanks is true. Letting a run pass over such cells would overwrite them with a different picture.

I considered remembering the last converted value and reusing the buffer whenever it matched. That would also catch equal cells separated only by unchanged ones, but it would leave the copying split between two places and the per-cell writes as they are. Runs need no state beyond the loop and give both callers the same writer. I also leave the fill's repainting on every qualifying Draw alone: skipping it would change what happens when something else has written into the target.

Take a first Draw with every cell 0x0000, which is not a fill value. The present loop calls Pattern 3,072 times, once for each of the 64 x 48 cells. With runs, each row is one run of 64, so Pattern is called 48 times and the target receives the same bytes. Runs stop at the end of a row because the next cell in memory belongs eight lines further down, at the left edge.

Now take a row that starts with 0x2005, 0x2005, 0x2005 and 0x0041, where the mirror already holds 0x2005 for column 1 and every other entry differs from its cell. Today columns 0, 2 and 3 are drawn and column 1 is skipped. The new loop makes a run of one at column 0, skips column 1, makes a run of one at column 2 because column 3 has another value, and starts a new run at column 3. If column 1 had changed too, columns 0 to 2 would form one run of three.

The column bound has to be tested before the next cell is read, otherwise the last run of row 47 would look past the end of the cells and of the mirror. The column counter also has to advance by one for a skipped cell and by the run length for a drawn one, so the increment moves out of the for header. In Fill, 48 rows of 64 tiles cover exactly the 512 x 384 pixels that the row buffer covers now, and the mirror and flag updates after it are not touched.

A test should compare the layer with a cell-by-cell model: a uniform screen, a run that ends at column 63 with the same value at the start of the next row, and a run interrupted by an unchanged cell whose pixels were altered beforehand and must survive. One more case should use a pitch above 512 and check that the bytes beyond the layer stay as they were, for both a fill and a normal Draw.

@@ -1,12 +1,24 @@
 /*
  * Draws a grid of 16-bit little-endian cells as 8 x 8 tiles into an 8-bit target. A mirror
- * remembers the value each cell last drew, so Draw rewrites only cells that changed. A fill cell
+ * remembers the value each cell last drew, so Draw rewrites only cells that changed; changed
+ * neighbours in a row that hold the same value are drawn together as one run. A fill cell
  * in position 0 instead tiles the whole screen and sets every mirror entry to that cell. The
  * palette is updated on each Draw, even when the target is too small to draw into.
  */
 #include "games/ald/AldAlphaPlane.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes `count` copies of an 8 x 8 pattern side by side, the first with its top left pixel at `out`.
+void WriteTiles(const uint8_t *pattern, int count, uint8_t *out, int pitch) {
+    for (int ty = 0; ty < 8; ++ty, out += pitch)
+        for (int i = 0; i < count; ++i)
+            std::memcpy(out + 8 * i, pattern + 8 * ty, 8);
+}
+
+} // namespace
 
 AldAlphaPlane::AldAlphaPlane(const uint8_t *cells, T11Graphics tiles, std::unique_ptr<metaPal8> palette)
     : cells_(cells), tiles_(tiles), palette_(std::move(palette)) {
@@ -34,12 +46,10 @@
 void AldAlphaPlane::Fill(uint16_t cell, uint8_t *origin) {
     uint8_t pattern[kT11TileBytes];
     Pattern(cell, pattern, false); // the fill draws tile 176 with its own pixels
-    uint8_t row[kT11ScreenWidth];
-    for (int y = 0; y < kT11ScreenHeight; ++y) {
-        for (int x = 0; x < kT11ScreenWidth; x += 8)
-            std::memcpy(row + x, pattern + 8 * (y & 7), 8);
-        std::memcpy(origin + static_cast<size_t>(y) * targetPitch, row, kT11ScreenWidth);
-    }
+    // 48 rows of 64 tiles cover the whole 512 x 384 layer.
+    for (int row = 0; row < kT11AlphaRows; ++row)
+        WriteTiles(pattern, kT11AlphaColumns, origin + static_cast<size_t>(row) * 8 * targetPitch,
+                   targetPitch);
     mirror_.fill(cell);
     // Set after any fill except the clear cell. A clear cell therefore fills only once after
     // another fill.
@@ -59,18 +69,27 @@
     }
     uint8_t pattern[kT11TileBytes];
     for (int row = 0; row < kT11AlphaRows; ++row)
-        for (int column = 0; column < kT11AlphaColumns; ++column) {
+        for (int column = 0; column < kT11AlphaColumns;) {
             const int index = row * kT11AlphaColumns + column;
             const uint16_t cell = Cell(index);
             // Unchanged cells are skipped.
-            if (mirror_[size_t(index)] == cell)
+            if (mirror_[size_t(index)] == cell) {
+                ++column;
                 continue;
-            mirror_[size_t(index)] = cell;
+            }
+            // The run goes on while the next cell of this row has changed to the same value. An
+            // unchanged cell ends it, since its pixels must stay as they are.
+            int count = 0;
+            do {
+                mirror_[size_t(index + count)] = cell;
+                ++count;
+            } while (column + count < kT11AlphaColumns && Cell(index + count) == cell &&
+                     mirror_[size_t(index + count)] != cell);
             Pattern(cell, pattern, true);
             // Each row of cells covers 8 target lines.
             uint8_t *out = origin + static_cast<size_t>(row) * 8 * targetPitch + column * 8;
-            for (int ty = 0; ty < 8; ++ty, out += targetPitch)
-                std::memcpy(out, pattern + 8 * ty, 8);
+            WriteTiles(pattern, count, out, targetPitch);
+            column += count;
         }
     return 1;
 }
